Large flat discs look like polygons. Every disc particle is drawn with the same 16 segments, whatever its size on screen. That is fine for sparkles, but a glow or shock wave that grows to hundreds of pixels shows straight edges and corners. Discs should stay visibly round as they get bigger, whether the size comes from the particle, the node's scale or the window's resolution, and also when the scale is uneven. Small discs should keep the geometry and cost they have today, and drawing must not start allocating memory inside the emitter.

The number of rim points on a disc is fixed by `kDiscSegments`, which is 16. The constructor sizes `discVertices_` for 17 vertices and fills `discIndices_` with one fan of 16 triangles, and `DrawDisc` always submits all of it. Nothing in `DrawDisc` looks at how large the disc will be once `toPixels` has been applied, so a disc 10 pixels across and one 1000 pixels across get the same outline.

The visible fault is the distance between the true circle and the middle of each straight edge. For a circle of radius r with n segments, that distance is r times (1 - cos(pi / n)). With 16 segments the factor is about 0.0192. At a pixel radius of 10 the edge is off by about 0.19 pixels, which nobody notices. At a pixel radius of 200 it is off by about 3.8 pixels, and each edge is about 78 pixels long, so the shape is plainly a 16-sided polygon.

The simplest answer would be to raise the constant to 64, but then every small sparkle would pay for 65 vertices and 192 indices instead of 17 and 48, with no visible gain. Emitters throw out many small particles and few large ones, so the count should follow the size of each disc. An option in the settings would also be wrong, because the right count depends on the window's resolution and the node's scale, and the author of an effect does not know those in advance.

I therefore choose the count per disc from a tolerance in pixels. It starts at 16 and doubles while the deviation is more than half a pixel, stopping at 64. Sixteen segments last up to a pixel radius of about 26, and 32 segments up to about 104. Sixty-four keep the deviation within half a pixel up to a radius of about 415, which is a disc some 830 pixels wide. Beyond that the deviation grows slowly, and at a radius of 1000 pixels it is about 1.2 pixels, compared with about 19 today.

Sixteen stays the lower limit on purpose. A two-pixel spark would look the same with eight segments, but going lower would change the geometry of discs that already look right, and the aim is only to improve the large ones. A test that counts the vertices of a small disc should still find 17.

Two inputs show the difference. Take a disc of size 20 with `toPixels` at one pixel per unit, so its pixel radius is 10. Today it gives 17 vertices and 48 indices, and with the new choice it gives the same, because 0.19 is below the tolerance. Now take a disc of size 400 at the same scale, so its radius is 200. Today it also gives 17 vertices. With the new choice, 16 segments miss by 3.8 pixels and 32 by about 0.96, so it ends at 64 segments, which means 65 vertices, 192 indices and a deviation of about 0.24 pixels.

The pixel radius needs care when the transform stretches unevenly. The square root of the determinant gives a mean scale, but the disc then becomes an ellipse, and its flattest-looking edges depend on the longer axis. With a stretch of 16 in one direction and 1 in the other, a radius of 10 has a mean pixel radius of 40, which would settle for 32 segments, although the deviation along the long axis can reach about 0.77 pixels. The largest scale gives 160 and leads to 64 segments.

That largest scale is the larger singular value of the 2 by 2 part of the matrix, and it has a short closed form as the sum of two hypotenuses. It ignores rotation and mirroring, which matters here because pixel space has y pointing down, so `toPixels` normally contains a flip. For a uniform scale s with that flip, the form gives s.

The class promises that playing allocates nothing, so buffers must not grow while drawing. The constructor sizes `discVertices_` for 64 segments and stores the index fans for 16, 32 and 64 one after another in `discIndices_`, 336 indices in all. Because each fan is twice as long as the one before it, the fan for n segments begins at 3 * (n - 16), so no table of offsets is needed. A static assertion ties the two limits together, since both the doubling and that formula rely on a power-of-two ratio.

`DrawDisc` calls `std::cos` and `std::sin` for every rim point of every disc on each draw. At 64 points that would cost four times as much as now, so I put the 64 unit directions in one table shared by all emitters, filled on first use. A disc with fewer segments takes every second or fourth entry. For 16 segments these are the same angles as today, because the two ways of computing them differ only by powers of two, which floats scale exactly. The table also provides cos(pi / n) for the tolerance test, so choosing the count needs no trigonometry either.

The choice is made inside `DrawDisc`, which already receives the transform and the radius, so its signature stays as it is. The loop in `Draw` computes the size from the particle's life before it calls `DrawDisc`, so a particle that grows gets more segments along the way. At the moment of the step the two outlines differ by about half a pixel at most, so I do not expect a visible jump. Discs that stand in for a picture without a texture take the same path and benefit as well.

Odd values need no extra handling. `Draw` skips particles whose size is zero or less, so the radius is normally positive. If a NaN came through the transform, the comparison with the tolerance would be false and the disc would keep 16 segments. An infinite radius stops at 64, because the loop checks that limit first, so the vertex buffer cannot be overrun.

The draw list accepts arbitrary vertex and index counts, with indices relative to the vertices passed in the same call. Discs with different counts can therefore follow one another, and since they all use a null texture they can still share a batch. The comment in `Draw` and the summary at the top of the file should mention that the count varies, because a reader would otherwise assume a fixed fan.

A test should draw one disc at a time and look at the vertex count: 17 for a pixel radius of 10, 33 for 50 and 65 for 200. It should reach a large radius both through the particle's size and through the canvas scale, and include an uneven stretch where the mean and the largest scale give different counts. Checking that each rim vertex lies at the expected distance from the centre would cover the shared table. Drawing a large disc and then a small one with the same emitter would show that the small one uses its own fan.

@@ -3,11 +3,13 @@
  * Emit appends to that range and Simulate fills each gap with the last live particle, so pool
  * order says nothing about age. Update ages the existing particles before it emits new ones; Draw
  * works out the current size and alpha from age and leaves the particles unchanged. Play, Stop and
- * IsAlive can also cover the emitters on nodes further down the tree.
+ * IsAlive can also cover the emitters on nodes further down the tree. Flat discs get more rim
+ * segments the larger they are in pixels, so that big ones look round and small ones stay cheap.
  */
 #include "platform/particles/particle_emitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +21,15 @@
 
 namespace {
 
-constexpr int kDiscSegments = 16;
+// A flat disc is a fan of 16, 32 or 64 triangles, chosen by its size in pixels.
+constexpr int kMinDiscSegments = 16;
+constexpr int kMaxDiscSegments = 64;
+// The segment count only ever doubles, so the largest must be the smallest times a power of two.
+static_assert(kMaxDiscSegments % kMinDiscSegments == 0 &&
+              ((kMaxDiscSegments / kMinDiscSegments) & (kMaxDiscSegments / kMinDiscSegments - 1)) == 0);
+// How far, in pixels, the middle of a straight edge may lie inside the true circle before the
+// disc gets more segments.
+constexpr float kDiscTolerance = 0.5f;
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -47,6 +57,56 @@
   }
 }
 
+// Unit vectors to the rim points of a disc with the most segments, counter-clockwise from +x.
+// A disc with fewer segments takes every second or fourth of them. Shared by all emitters.
+const std::array<Vec2, kMaxDiscSegments>& RimDirections() {
+  static const std::array<Vec2, kMaxDiscSegments> directions = [] {
+    std::array<Vec2, kMaxDiscSegments> result;
+    for (int k = 0; k < kMaxDiscSegments; ++k) {
+      const float a = static_cast<float>(k) * 2 * std::numbers::pi_v<float> / kMaxDiscSegments;
+      result[static_cast<size_t>(k)] = {std::cos(a), std::sin(a)};
+    }
+    return result;
+  }();
+  return directions;
+}
+
+// The most that `m` stretches a vector in any direction (its larger singular value). Rotation and
+// mirroring do not matter: a uniform scale of 3 gives 3 with or without a flipped y axis.
+float LargestScale(const Affine2& m) {
+  return std::hypot((m.a + m.d) / 2, (m.b - m.c) / 2) + std::hypot((m.a - m.d) / 2, (m.b + m.c) / 2);
+}
+
+// The fewest segments that keep a disc of this radius within the tolerance, up to the maximum.
+// The middle of an edge lies radius * (1 - cos(pi / segments)) inside the circle: with 16
+// segments that is 0.19 pixels at a radius of 10, but 3.8 pixels at a radius of 200.
+int DiscSegmentsFor(float pixelRadius) {
+  const auto& directions = RimDirections();
+  int segments = kMinDiscSegments;
+  while (segments < kMaxDiscSegments) {
+    // Half the angle of one segment, pi / segments, is a whole number of steps in the table.
+    const float cosHalf = directions[static_cast<size_t>(kMaxDiscSegments / (2 * segments))].x;
+    // Also ends the loop for a NaN radius, which then gets the fewest segments.
+    if (!(pixelRadius * (1 - cosHalf) > kDiscTolerance)) break;
+    segments *= 2;
+  }
+  return segments;
+}
+
+// Where the fan of `segments` triangles begins when the fans for 16, 32, ... follow each other.
+// The shorter fans before it have segments - 16 triangles together: for 64 that is 16 + 32 = 48.
+constexpr int FirstDiscIndex(int segments) { return 3 * (segments - kMinDiscSegments); }
+
+// Each triangle joins the centre, vertex 0, to two neighbouring rim vertices. The modulo closes
+// the circle: with 16 segments the last triangle, k = 15, is 0, 16, 1.
+void AppendDiscFan(std::vector<int>& indices, int segments) {
+  for (int k = 0; k < segments; ++k) {
+    indices.push_back(0);
+    indices.push_back(1 + k);
+    indices.push_back(1 + (k + 1) % segments);
+  }
+}
+
 }  // namespace
 
 // random_ is seeded from settings_, which works because settings_ is declared first in the class
@@ -56,14 +116,12 @@
   SetRaycastTarget(false);  // effects never catch touches
   settings_.maxParticles = std::clamp(settings_.maxParticles, 1, kMaxParticlePool);
   pool_.resize(static_cast<size_t>(settings_.maxParticles));
-  discVertices_.resize(kDiscSegments + 1);
-  for (int k = 0; k < kDiscSegments; ++k) {
-    discIndices_.push_back(0);
-    discIndices_.push_back(1 + k);
-    // Each triangle joins the centre, vertex 0, to two neighbouring rim vertices. The modulo
-    // closes the circle: the last one, k = 15, is 0, 16, 1.
-    discIndices_.push_back(1 + (k + 1) % kDiscSegments);
-  }
+  // Room for the largest disc and the fans of every segment count are made here, so that drawing
+  // never has to grow them.
+  discVertices_.resize(kMaxDiscSegments + 1);
+  discIndices_.reserve(static_cast<size_t>(FirstDiscIndex(2 * kMaxDiscSegments)));
+  for (int segments = kMinDiscSegments; segments <= kMaxDiscSegments; segments *= 2)
+    AppendDiscFan(discIndices_, segments);
 }
 
 void ParticleEmitter::SetSettings(const ParticleSettings& settings) {
@@ -223,15 +281,21 @@
 
 void ParticleEmitter::DrawDisc(DrawList& list, const Affine2& toPixels, Vec2 center, float radius,
                                Color color) {
+  // An uneven scale turns the disc into an ellipse; its longer axis decides, since the edges
+  // stray furthest from the curve there.
+  const int segments = DiscSegmentsFor(radius * LargestScale(toPixels));
+  const int step = kMaxDiscSegments / segments;
+  const auto& directions = RimDirections();
   discVertices_[0] = {toPixels.Apply(center), color, {0.5f, 0.5f}};
-  for (int k = 0; k < kDiscSegments; ++k) {
-    const float a = static_cast<float>(k) * 2 * std::numbers::pi_v<float> / kDiscSegments;
-    const Vec2 rim{std::cos(a), std::sin(a)};
+  for (int k = 0; k < segments; ++k) {
+    const Vec2 rim = directions[static_cast<size_t>(k * step)];
     discVertices_[1 + k] = {
         toPixels.Apply(center + rim * radius), color, {0.5f + rim.x / 2, 0.5f - rim.y / 2}};
   }
-  list.AddTriangles(nullptr, discVertices_.data(), discVertices_.size(), discIndices_.data(),
-                    discIndices_.size());
+  // Only the vertices written above and the fan that belongs to this segment count; the rest of
+  // both buffers is for discs of other sizes.
+  list.AddTriangles(nullptr, discVertices_.data(), static_cast<size_t>(segments) + 1,
+                    discIndices_.data() + FirstDiscIndex(segments), static_cast<size_t>(segments) * 3);
 }
 
 void ParticleEmitter::Draw(DrawList& list, const DrawContext& ctx, const Affine2& world) {
@@ -265,7 +329,8 @@
     if (size <= 0 || c.a <= 0) continue;
     const float h = size / 2;
     // Without a texture, even when a picture is named, the shape decides: discs are drawn here,
-    // squares as the untextured quad below.
+    // squares as the untextured quad below. The segment count is chosen anew for each disc from
+    // its current size, so a particle that grows gains segments on the way.
     if (!texture && s.shape == ParticleShape::Disc) {
       DrawDisc(list, toPixels, p.position, h, c);
       continue;
